Two boxes can overlap without either having a corner inside the other: a plank lying across a beam, or two 2D bars crossed like a plus sign. Today such a pair gets one contact point, which can lie well outside the area where the boxes meet, so a crossed plank has nothing to keep it from tipping. When boxes cross this way against a face, the contact should report points spread around the area where they meet, in 3D and in 2D. 3D contacts of tilted edge against edge, and pairs with a corner inside the other box, should keep their present points.

The contact points of two boxes come from corners: each corner that lies in the other box, widened by the margin, is taken. That works for a box standing on a large floor, because the corners of the box are in the floor. It finds nothing when the boxes cross, since the corners of both are then out beyond the sides of the other. The code does have a fallback for `c->count == 0`, but it supplies one point only.

In 3D that point is the middle between two results of `Support`, and `Support` takes the positive side on an axis that is square to the normal. Take a beam at the origin with half sizes (5, 0.5, 0.5), and a plank with half sizes (0.5, 0.1, 5) centred at (0, 0.5, 0). The normal is up and the depth is 0.1. The extreme corners are (5, 0.5, 0.5) on the beam and (0.5, 0.4, 5) on the plank, so the point is (2.75, 0.45, 2.75). The boxes actually meet within 0.5 of the origin in x and z, so the point is not merely alone, it is also in the wrong place. A solver that applies its impulse there will probably spin the plank.

The 2D fallback has the same flaw in another form, because it uses the midpoint of the centres. With a bar of half sizes (5, 0.5) at the origin and one of (0.5, 5) at (4, 0), the midpoint is (2, 0), while the overlap covers x from 3.5 to 4.5. It is right only when the bars happen to cross near their centres.

What is missing in both cases is the set of points where the edges of one box pass through the other. `SlabRay` already finds where a ray enters a box, so I can use it without a new clipping routine. Starting at each corner of one box and following an edge towards its other end gives the entry point, with the edge length as the maximum distance. Each edge is followed from both ends, so the second run supplies the exit point. The alternative is to make `SlabRay` return its exit distance as well, but that widens a signature the raycasts depend on for the benefit of a single new use. It does need a declaration ahead of the 3D helper, because its definition comes later.

For the plank, the new points are (±0.5, 0.4, ±0.51) with a margin of 0.01: the two lower edges enter and leave the widened beam, and the upper edges at y = 0.6 pass above it. These four points surround the area of contact. For the 2D bars, the same margin gives (3.5, ±0.51) and (4.5, ±0.51). The extra 0.01 comes from the widening, which the corner test already applies, and I keep it so that boxes that only touch within the margin also get their points.

I do not want to spread points over a real contact of edge against edge in 3D. There the boxes meet at nearly a single place, and the midpoint of the extreme corners stays as it is. The `edge` flag alone cannot tell the two situations apart, though. The bias is a multiplication, so it works the other way round when the overlap is negative. With a gap of 0.005 on both the best face axis and the best edge axis, the limit is -0.00485, and -0.005 is below it, so the edge axis is chosen even though it points the same way as the face axis. I therefore compare the chosen normal with `faceAxis` and treat the contact as flat when their dot product is above 0.999, which is an angle of about 2.6 degrees.

In 3D one order of the boxes is not always enough. If a rod goes through the middle of a wide plate, the edges of the plate never reach the rod, but those of the rod do cross the plate. So I try the edges of `b` first, and those of `a` only if that gives nothing. Doing both every time would give nearly the same points twice for the plank. In 2D one order is enough for overlapping bars, because a place where two outlines cross is on an edge of both.

The arrays hold 8 points in 3D and 4 in 2D, so the helpers have to stop there. I go through the edges by direction, which means that the parallel edges on opposite sides come together. One direction has four edges in 3D and two in 2D, and at two points each they fill the array exactly. Two squares turned by 45 degrees against each other can have eight crossings, and then the four that are kept still lie on opposite sides.

The new points are gathered only while the count is still zero, so a pair that has a corner in the other box gets what it gets today. The old single points stay as the last resort, for the edge contacts and for touching pairs where no edge reaches the widened box. A hit therefore still has at least one point. Normals and depths are settled before any of this, and a null contact returns earlier still.

A test should pin down the plank and the off-centre 2D bars, checking that there are four points and that they surround the overlap. It should repeat the plank with a gap of 0.005 under a margin of 0.01, because that case goes through the edge axis. The rod through a plate is worth checking with the arguments in both orders. Finally, two boxes meeting on tilted edges should still report one point, and a box standing on a floor should still report its four lower corners.

@@ -59,6 +59,31 @@
     for (int i = 0; i < 3; ++i)
         p += b.axis[i] * (Vector3::Dot(b.axis[i], n) >= 0 ? b.extent[i] : -b.extent[i]);
     return p;
+}
+
+bool SlabRay(const float* o, const float* d, const float* e, float maxDistance, float& t0, int& axis,
+             float& sign, int dims);
+
+// Adds the points where the edges of b pass through a, widened by the margin. Every edge is
+// followed from both ends, which gives the point where it enters and the one where it leaves. Meant
+// for boxes without a corner in each other: a corner inside would be added as its own entry point.
+void EdgeCrossings(const Shape3& a, const Shape3& b, float margin, Contact3* c) {
+    const float e[3] = {a.extent.x + margin, a.extent.y + margin, a.extent.z + margin};
+    Vector3 corners[8];
+    Corners(b, corners);
+    // Parallel edges come together, so the four edges of one direction fill the eight points.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 8; ++k) {
+            // Bit i of the corner's number tells which end of the edge it is.
+            Vector3 dir = b.axis[i] * (k & (1 << i) ? -1.0f : 1.0f);
+            Vector3 rel = corners[k] - a.center;
+            float lo[3], ld[3];
+            for (int j = 0; j < 3; ++j) lo[j] = Vector3::Dot(rel, a.axis[j]), ld[j] = Vector3::Dot(dir, a.axis[j]);
+            float t, sign;
+            int axis;
+            if (c->count < 8 && SlabRay(lo, ld, e, 2 * b.extent[i], t, axis, sign, 3))
+                c->points[c->count++] = corners[k] + dir * t;
+        }
 }
 
 // Spheres apart by no more than the margin still count, with a negative depth. The contact point
@@ -150,6 +175,9 @@
     bool edge = bestEdge < bestFace * kFaceBias - 1e-4f;
     c->normal = edge ? edgeAxis : faceAxis;
     c->depth = edge ? bestEdge : bestFace;
+    // Across a small gap the edge axis can win although it points the same way as the face axis, so
+    // the directions decide whether the boxes meet on a face.
+    bool flat = Vector3::Dot(c->normal, faceAxis) > 0.999f;
     // The contact points are the corners of each box that lie in the other, widened by the margin
     // so that touching corners count. A box resting on a large floor gets its four lower corners,
     // which keeps it from tipping.
@@ -161,8 +189,13 @@
     Corners(a, corners);
     for (const Vector3& p : corners)
         if (c->count < 8 && InsideExpanded(b, p, margin)) c->points[c->count++] = p;
+    if (c->count == 0 && flat) {
+        // A plank across a beam: no corner lies in the other box, but the edges of one cross it.
+        EdgeCrossings(a, b, margin, c);
+        if (c->count == 0) EdgeCrossings(b, a, margin, c);
+    }
     if (c->count == 0) {
-        // Crossed edges may leave no corner inside the other box; then the point midway between
+        // Boxes that meet edge against edge touch in nearly one place; then the point midway between
         // the two extreme corners along the normal stands in, so a hit has at least one point.
         c->points[0] = (Support(a, c->normal) + Support(b, -c->normal)) * 0.5f;
         c->count = 1;
@@ -369,6 +402,24 @@
                  b.axis[1] * (i & 2 ? b.extent.y : -b.extent.y);
 }
 
+// As EdgeCrossings in 3D; the two edges of one direction fill the four points.
+void EdgeCrossings2(const Shape2& a, const Shape2& b, float margin, Contact2* c) {
+    const float e[2] = {a.extent.x + margin, a.extent.y + margin};
+    Vector2 corners[4];
+    Corners2(b, corners);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k) {
+            Vector2 dir = b.axis[i] * (k & (1 << i) ? -1.0f : 1.0f);
+            Vector2 rel = corners[k] - a.center;
+            float lo[2] = {Vector2::Dot(rel, a.axis[0]), Vector2::Dot(rel, a.axis[1])};
+            float ld[2] = {Vector2::Dot(dir, a.axis[0]), Vector2::Dot(dir, a.axis[1])};
+            float t, sign;
+            int axis;
+            if (c->count < 4 && SlabRay(lo, ld, e, 2 * b.extent[i], t, axis, sign, 2))
+                c->points[c->count++] = corners[k] + dir * t;
+        }
+}
+
 bool CircleCircle(const Shape2& a, const Shape2& b, float margin, Contact2* c) {
     Vector2 d = b.center - a.center;
     float dist = d.magnitude();
@@ -434,8 +485,9 @@
     Corners2(a, corners);
     for (Vector2 p : corners)
         if (c->count < 4 && Inside2(b, p, margin)) c->points[c->count++] = p;
-    // Two bars crossed like a plus sign have no corner in each other; the midpoint of the centres
-    // is used then.
+    // Two bars crossed like a plus sign have no corner in each other; the points where their edges
+    // cross are used then, and the midpoint of the centres only if there are none.
+    if (c->count == 0) EdgeCrossings2(a, b, margin, c);
     if (c->count == 0) c->points[c->count++] = (a.center + b.center) * 0.5f;
     return true;
 }
